When a save turns an IPTC record's remaining texts into UTF-8, every non-ASCII byte in them is read as Latin-1. In a record that names no character set, the curly quotes, dashes and euro signs of code page 1252 therefore become invisible control characters. In a record that names Latin-9, the euro sign becomes a currency sign. Texts the user did not touch are damaged for good. Please convert records without a declared set from code page 1252, and records that declare Latin-9 from Latin-9. Records that declare any other set should convert as they do today.

The conversion of old texts rests on latin1_to_utf8, which passes each byte to append_utf8 as if the byte value were the code point. That is exactly Latin-1, and the loop in settle_character_set applies it to every kept, non-ASCII text whenever in_utf8 is false. The loop does not look at what the record says about its character set. It only knows that the texts are not to be taken as UTF-8.

This matters because the result is permanent. Once the texts are converted, set->value becomes kUtf8Escape if the record had a 1:90 dataset, so a later reader trusts the converted bytes. A wrongly converted character is then valid UTF-8 for the wrong character, and nothing in the record says which set the text came from.

The first gap is the record without 1:90. Its texts are in some single-byte set that nobody named, and in practice that is probably code page 1252 far more often than strict Latin-1. The two sets agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has quotes, dashes, the ellipsis, the euro sign and a few letters. A caption has no use for control characters, so a byte in that range is strong evidence for code page 1252. Reading undeclared texts that way changes no byte from 0xA0 upwards.

Take a kept byline of 0x93, the letters Dusk, and 0x94, in a record without 1:90. Neither 0x93 nor 0x94 can start a UTF-8 character, so in_utf8 is false and the text is converted. At present 0x93 becomes U+0093, written as C2 93, and 0x94 becomes U+0094, written as C2 94, so the quotes vanish from display. With the table they become U+201C and U+201D, written as E2 80 9C and E2 80 9D. A text such as Caf followed by 0xE9 gives C3 A9 for its last letter both before and after.

The second gap is a record that does name its set, and names Latin-9. That set replaces eight Latin-1 characters, among them 0xA4, which is the euro sign instead of the currency sign. Today a kept text that ends in 0xA4 gets C2 A4, the currency sign, although the record states the right answer. It should get U+20AC, written as E2 82 AC. The ISO 2022 escape for this set ends in the letter b, and the byte before it is a hyphen, a full stop or a slash, depending on whether the set is designated as G1, G2 or G3. I accept all three, because they name the same characters.

For a record that declares something else, I keep the Latin-1 reading. For a record that declares Latin-1 itself this is simply correct, including the control range, so I do not stretch code page 1252 over it. For other declared sets Latin-1 is a guess, as it is now. Refusing such records would turn saves that work today into failures, and a table for each of them goes well beyond this need. A comment on the function that maps the declaration should say plainly that the rest is read as Latin-1.

I considered guessing the set from the bytes, for example by switching to code page 1252 only when a byte from 0x80 to 0x9F occurs. It would give the same output, because the sets agree everywhere else, so the check buys nothing. I also considered always using code page 1252 and ignoring the declaration, but that leaves the Latin-9 euro wrong. A small enum with three values, chosen once before the loop, keeps the decision in one place and the byte mapping in another.

Code page 1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, which is what the present code gives. No byte is dropped or replaced by U+FFFD, and the table stays a plain 32-entry array indexed by the byte minus 0x80. For Latin-9 a switch over the eight differing bytes is easier to check than a second full table.

The choice of set has to be made before set->value is overwritten with kUtf8Escape, so it belongs directly above the loop. The in_utf8 test stays as it is: a record without 1:90 whose kept texts are all well-formed UTF-8 is still left alone. The comment above settle_character_set speaks only of the single-byte set of a record, so it should now say which set that is. Callers need no change, since the signatures of the public functions do not move.

Tests should write a non-ASCII title into a record that also holds a text this save does not replace, because otherwise nothing may be converted. One case should have no 1:90 and the bytes 0x93 and 0x94, and another should cover an unassigned byte such as 0x81. A third should declare Latin-9 with 0xA4, ideally once for each of the three escapes. A last one should declare Latin-1 with 0x93 and 0xA4, and expect C2 93 and C2 A4 as now.

@@ -15,6 +15,16 @@
 constexpr std::string_view kPhotoshopIdentifier{"Photoshop 3.0\0", 14};
 constexpr std::uint16_t kResolutionResource = 0x03ED, kIptcResource = 0x0404, kIptcDigestResource = 0x0425;
 constexpr std::string_view kUtf8Escape = "\x1B%G";
+// Latin-9 (ISO 8859-15) designated as G1, G2 or G3.
+constexpr std::string_view kLatin9Escapes[] = {"\x1B-b", "\x1B.b", "\x1B/b"};
+// Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; its five
+// unassigned bytes stand for the code points of the same value.
+constexpr std::array<char32_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 constexpr std::string_view kOtherSignatures[] = {"MeSa", "PHUT", "AgHg", "DCSR"};
 // The IIM's longest values for the three fields.
 constexpr std::size_t kObjectNameLimit = 64, kHeadlineLimit = 256, kCaptionLimit = 2000, kKeywordLimit = 64;
@@ -146,9 +156,33 @@
   return out;
 }
 
-std::string latin1_to_utf8(std::string_view text) {
+// The character sets that texts which are not UTF-8 are read in.
+enum class SingleByteSet { CodePage1252, Latin1, Latin9 };
+
+// Latin-9 is Latin-1 but for eight characters.
+char32_t latin9_character(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+char32_t single_byte_character(std::uint8_t byte, SingleByteSet set) {
+  if (set == SingleByteSet::Latin9) return latin9_character(byte);
+  if (set == SingleByteSet::CodePage1252 && byte >= 0x80 && byte < 0xA0) return kCodePage1252[byte - 0x80];
+  return byte;
+}
+
+std::string single_byte_to_utf8(std::string_view text, SingleByteSet set) {
   std::string out;
-  for (const char c : text) append_utf8(out, static_cast<unsigned char>(c));
+  for (const char c : text) append_utf8(out, single_byte_character(static_cast<std::uint8_t>(c), set));
   return out;
 }
 
@@ -158,6 +192,12 @@
 
 // Record 2's texts: every dataset but the binary record version and the object preview ones.
 bool is_text(const Dataset& dataset) { return dataset.record == 2 && dataset.number != 0 && dataset.number < 200; }
+
+// The set that a coded character set dataset (1:90) names; any but Latin-9 is read as Latin-1.
+SingleByteSet declared_set(std::string_view escape) {
+  const bool latin9 = std::find(std::begin(kLatin9Escapes), std::end(kLatin9Escapes), escape) != std::end(kLatin9Escapes);
+  return latin9 ? SingleByteSet::Latin9 : SingleByteSet::Latin1;
+}
 
 class DatasetEditor {
  public:
@@ -177,7 +217,8 @@
   }
 
   // The record says UTF-8 when a written text needs it; texts already there
-  // in the single-byte set of a record that did not say so are converted.
+  // in the single-byte set of a record that did not say so are converted:
+  // from the set the record names, or code page 1252 when it names none.
   // A record that names no character set but whose texts are all well-formed
   // UTF-8 was written in UTF-8 (readers take it so), and its texts stay.
   void settle_character_set() {
@@ -188,8 +229,9 @@
     const bool in_utf8 = set == datasets_.end() && std::all_of(datasets_.begin(), datasets_.end(), [&](const Dataset& d) {
       return !kept(d) || is_valid_utf8(d.value);
     });
+    const SingleByteSet old_set = set == datasets_.end() ? SingleByteSet::CodePage1252 : declared_set(set->value);
     for (Dataset& dataset : datasets_) {
-      if (!in_utf8 && kept(dataset) && !is_ascii(dataset.value)) dataset.value = latin1_to_utf8(dataset.value);
+      if (!in_utf8 && kept(dataset) && !is_ascii(dataset.value)) dataset.value = single_byte_to_utf8(dataset.value, old_set);
     }
     if (set != datasets_.end()) {
       set->value = kUtf8Escape;
